Fitted polylines ignore two things they are given. A polyline whose fit type is PX_FIT_CUBIC gets the same curve as one with PX_FIT_QUADRATIC, so the two types cannot be told apart. Every piece of a fitted curve is also cut into eight chords whatever step the caller passes, so a large curve, or one seen close up, shows corners. Make cubic fits follow a true cubic curve, open and closed, and let step refine both types within a sensible upper limit. An open cubic fit with too few vertices should keep its present curve type.

The fit type reaches add_polyline as a number and is compared with PX_FIT_NONE alone. Any other value leads to fitted_points, which receives the control points and the closed flag and nothing else. The distinction between PX_FIT_QUADRATIC and PX_FIT_CUBIC is therefore lost at that call, and both give quadratic pieces between edge midpoints.

The second gap sits in the loop of fitted_points. It runs k from 1 to 8 and evaluates the quadratic at k / 8.0, so each piece has eight chords regardless of its size. The comment at the top of the file promises that the fineness of curves follows step, but add_polyline does not pass step to fitted_points, so that promise does not hold for fits.

A small open example shows the type problem. Take the vertices (0,0), (0,6), (6,6), (6,0) with the cubic type. Today the first piece runs from (0,0) to the midpoint (3,6), steered by (0,6), and the second runs on to (6,0). The curve touches the middle of the top edge. The cubic with these four control points has its middle at (3,4.5) and never gets higher than that, so the present drawing is a visibly different shape.

The fineness problem shows with (0,0), (2,4), (4,0), which makes a single quadratic piece. The second difference of its control points is (0,-8), and eight equal parameter steps leave a chord error of 2 / 64, or 0.03125. If the coordinates are multiplied by 1000, the error becomes 31.25 units. The renderer asks for 0.5 divided by its scale, so at scale 1 that is far beyond what it requested.

I want one routine that turns a Bezier piece into points, for either degree. add_bezier_points takes the control points of a piece and appends everything after the first one, because the previous piece has already supplied that. It evaluates by repeated interpolation between neighbouring control points, which needs no separate formula for the quadratic and the cubic. At t equal to 1 the interpolation returns the last control point itself, so pieces join without a gap.

The number of chords comes from a bound on the second derivative. For degree n that derivative is at most n * (n - 1) times the largest second difference of the control points, and a chord over a parameter length of 1 / count strays by at most an eighth of it, divided by count squared. Solving for count gives a square root. For the small quadratic above, the value before division is 2, so a step of 0.01 gives the square root of 200, rounded up to 15 chords, with an error of about 0.0089.

I keep eight as the lower limit. A coarse step could justify fewer chords, but then existing curves would become rougher than they are now, and a caller passing 1.0, as the entity editing code does, would see different points for no benefit. With the limit, a quadratic fit at a coarse step has the same sample positions as before, up to rounding. The upper limit is 720 chords per piece, so that a deep zoom cannot produce an unbounded list. Beyond that limit the error may exceed step, and the comment has to say so.

The clamp works on the double before the conversion to int, so a huge quotient becomes 720 and never overflows the cast. I also put a floor of 1e-12 under step inside the division. A fit accepts any step today because it ignores the value, and a zero should not turn a straight piece into a division of zero by zero.

For the cubic I choose the uniform B-spline, since the present quadratic is already its lower-degree relative: pieces join at edge midpoints, and an open curve starts and ends on its outer vertices. Drawing a cubic Bezier through each group of four vertices would be simpler, but neighbouring groups would meet with a kink. Interpolating the vertices would be smooth, but it would make them points on the curve and no longer points that steer it.

Each cubic piece has its two inner control points on one edge of the control polygon. Away from the ends they lie at one third and two thirds of that edge, and two pieces meet halfway between their nearest inner points. Near the end of an open curve the knots are repeated, which shifts these fractions. The variables before and after count whether there is a knot interval on either side, so a first piece followed by another uses 0 and 1/2, and a lone piece uses 0 and 1. That lone case reproduces the plain cubic of the four-vertex example, including (3,4.5).

A closed curve has one piece per vertex and no end conditions. For the square (0,0), (6,0), (6,6), (0,6), the inner points around the first vertex are (0,2) and (2,0), so the curve starts at (1,1), whereas today it starts at (3,0). The last piece ends at a joint computed from the same two inner points, so the first and last points agree exactly.

An open cubic needs four control points, while a closed one can use three because they are taken round again. An open polyline with three vertices therefore stays on the quadratic path, which is the highest degree those points support. Two vertices or fewer still come back unchanged, as the existing branch for short inputs does. Fit values other than PX_FIT_NONE and PX_FIT_CUBIC also remain quadratic, so an unusual stored value does not suddenly change its shape.

Callers will notice that cubic fits move, and their point lists move with them, but their bounds do not, because those already take in all the vertices. The picking code uses the same entity_shape function as the renderer, so both follow the new curve. Quadratic fits keep their curve and only gain points when step asks for more than eight chords. The comment in add_polyline about bulges, segments and bands still describes fitted curves correctly, and the straight and bulged branch needs no change.

Tests should pin the four-vertex cubic at a step of 1: it has nine points, the middle one at (3,4.5), and its ends are on the outer vertices. A quadratic fit on the same vertices should still pass through (3,6). The closed square should start and end at (1,1), and an open cubic with three vertices should match the quadratic. For fineness, the single quadratic piece should give 16 points at a step of 0.01. An open cubic with five or more vertices is also worth checking for a continuous direction at its joints, because that is where wrong fractions would show.

@@ -4,7 +4,8 @@
  * hands polylines, texts and references to helpers, which append to the one shape being built; the
  * bounds are taken at the end from all its points. Numbers are read through entity_number, so
  * defaults apply where nothing is stored. Curves become point lists whose fineness follows step,
- * the distance a chord may stray from the curve. Texts pass through text_placements, which sets
+ * the distance a chord may stray from the curve, within limits on the number of chords; a fitted
+ * polyline is quadratic or cubic by its fit type. Texts pass through text_placements, which sets
  * position, length and rotation for each line, and then text_box.
  */
 #include "entity_shape.h"
@@ -63,6 +64,34 @@
         points << QPointF(centre.x() + u * c - v * s, centre.y() + u * s + v * c);
     }
     return points;
+}
+
+// Appends the points of one Bezier piece, given by its control points, to a curve whose last point
+// is already the first of them. Works for any degree.
+void add_bezier_points(QPolygonF& points, const QPolygonF& control, double step)
+{
+    const qsizetype degree = control.size() - 1;
+    double bend = 0;
+    for (qsizetype i = 1; i < degree; ++i) {
+        const QPointF d = control[i - 1] - control[i] * 2 + control[i + 1];
+        bend = std::max(bend, std::hypot(d.x(), d.y()));
+    }
+    // The second derivative is at most degree * (degree - 1) * bend, and a chord over a parameter
+    // length of 1 / count strays at most an eighth of that, divided by count squared. The control
+    // points (0,0), (2,4), (4,0) have a bend of 8, so a step of 0.01 takes 15 chords. At the upper
+    // limit a chord may stray further than step.
+    const double stray = static_cast<double>(degree * (degree - 1)) * bend / 8;
+    const double wanted = std::ceil(std::sqrt(stray / std::max(step, 1e-12)));
+    const int count = static_cast<int>(std::clamp(wanted, 8.0, 720.0));
+    for (int k = 1; k <= count; ++k) {
+        const double t = static_cast<double>(k) / count;
+        // Each round replaces the points by those at t between neighbours, until one is left. At
+        // t = 1 that is the last control point itself.
+        QPolygonF level = control;
+        for (qsizetype left = degree; left > 0; --left)
+            for (qsizetype i = 0; i < left; ++i) level[i] = level[i] * (1 - t) + level[i + 1] * t;
+        points << level[0];
+    }
 }
 
 // The arc of a polyline segment with a bulge (tan of a quarter of its angle).
@@ -91,10 +120,44 @@
     points.last() = b;
 }
 
-// A smooth curve that the vertices steer (fit types): quadratic pieces
-// between the midpoints of the edges.
-QPolygonF fitted_points(const QPolygonF& control, bool closed)
-{
+// The uniform cubic B-spline of the control points, as Bezier pieces. Needs at least four points,
+// or three when closed. An open curve begins and ends on its outer points.
+QPolygonF cubic_points(const QPolygonF& control, bool closed, double step)
+{
+    const qsizetype size = control.size();
+    const qsizetype pieces = closed ? size : size - 3;
+    // The two inner control points of a piece lie on one edge, at a third and two thirds of it.
+    // The first and last piece of an open curve have no neighbour on one side, which moves the
+    // points towards that end: a lone piece has them on the two vertices.
+    auto inner = [&](qsizetype i) {
+        const QPointF a = control[closed ? i : i + 1];
+        const QPointF b = control[closed ? (i + 1) % size : i + 2];
+        const double before = closed || i > 0 ? 1 : 0;
+        const double after = closed || i + 1 < pieces ? 1 : 0;
+        const double whole = before + 1 + after;
+        return std::pair{a + (b - a) * before / whole, a + (b - a) * (before + 1) / whole};
+    };
+    // Where piece i starts: halfway between the inner points on both sides, so the join has no
+    // kink. The index runs round, so a closed curve ends exactly where it began.
+    auto joint = [&](qsizetype i) {
+        return (inner((i + pieces - 1) % pieces).second + inner(i % pieces).first) / 2;
+    };
+    QPolygonF out;
+    out << (closed ? joint(0) : control.first());
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const QPointF from = out.last();
+        const auto [first, second] = inner(i);
+        const QPointF to = closed || i + 1 < pieces ? joint(i + 1) : control.last();
+        add_bezier_points(out, QPolygonF({from, first, second, to}), step);
+    }
+    return out;
+}
+
+// A smooth curve that the vertices steer (fit types): a cubic one when asked for and the vertices
+// suffice, otherwise quadratic pieces between the midpoints of the edges.
+QPolygonF fitted_points(const QPolygonF& control, bool closed, bool cubic, double step)
+{
+    if (cubic && control.size() >= (closed ? 3 : 4)) return cubic_points(control, closed, step);
     QPolygonF in = control;
     // Repeating the first two vertices lets the loop run round the corner and finish on the
     // midpoint where it started.
@@ -111,10 +174,7 @@
         const QPointF from = out.last();
         const bool last = i + 2 == in.size();
         const QPointF to = last && !closed ? in[i + 1] : (in[i] + in[i + 1]) / 2;
-        for (int k = 1; k <= 8; ++k) {
-            const double t = k / 8.0;
-            out << from * (1 - t) * (1 - t) + in[i] * 2 * t * (1 - t) + to * t * t;
-        }
+        add_bezier_points(out, QPolygonF({from, in[i], to}), step);
     }
     return out;
 }
@@ -176,9 +236,11 @@
     }
     if (vertices.empty()) return;
     QPolygonF points;
-    // A fitted curve leaves the vertices' bulges aside and adds neither segments nor bands.
-    if (entity_number(engine, e, PX_PROP_PLINE_FIT) != PX_FIT_NONE) {
-        points = fitted_points(control, closed);
+    const double fit = entity_number(engine, e, PX_PROP_PLINE_FIT);
+    // A fitted curve leaves the vertices' bulges aside and adds neither segments nor bands. Any
+    // type other than cubic counts as quadratic.
+    if (fit != PX_FIT_NONE) {
+        points = fitted_points(control, closed, fit == PX_FIT_CUBIC, step);
     } else {
         points << control[0];
         const size_t edges = closed ? vertices.size() : vertices.size() - 1;
